SIMs and SIM packages each have their own list, create, update and delete calls, and every one of these eight calls sends its request and interprets the HTTP status by itself. The rules for a refused list, a refused create and a refused update or delete are therefore written twice or more, and a correction for SIMs can easily miss packages. Please state each rule once and have both kinds of record follow it. Requests, results, exception types and message texts must stay exactly as callers get them today, including the error for updating a record without a server id.

The service has eight public coroutines, four for SIMs and the same four for packages. Each one builds an ApiRequest, awaits ApiClient::send, and then compares response.status with 200 on its own. That makes eight comparisons, although there are only three distinct ways in which an answer is interpreted.

The first way belongs to the lists: any status but 200 raises an AppError with a text that names the records, and an accepted answer must be a JSON array. The second belongs to the creates: any status but 200 raises response.refusal with a text, and an accepted answer is returned as an object. The third belongs to updates and deletes together: the result is simply whether the status is 200. It is written four times, and part of its explanation sits in updateSim and part in deletePackage.

Nothing is wrong with the results today. The weakness is that the two halves agree only because someone keeps them in agreement by hand. If the server starts to answer a create with 201, for example, createSim and createPackage both need the same correction, and a missed one still compiles. A package would then fail to be created under a rule that a SIM passes.

What really differs between a SIM and a package is the request: the address, the body, the table name in the idempotency key, and the failure text. So I want to split each operation along that line. The public coroutines keep building the requests, and three file-local coroutines send a request and interpret its answer. I call them listedBy, createdBy and acceptedBy, after what the answer tells us.

An alternative is a descriptor per kind of record, holding the path, the table name and the texts, with generic list, create, update and delete coroutines on top. I decide against it. It needs a structure with fields that only some operations read, and it hides the builder chains, which are currently the clearest description of what goes to the server. A template over Sim and SimPackage has a similar cost, because simBody and packageBody would have to be selected by type. Passing a finished ApiRequest needs neither.

listedBy takes over the whole job of arrayOf, so arrayOf can go. Its reason for existing must survive, though: toArray returns an empty array for any other JSON type, and an accepted answer of the wrong shape would read as an empty list. The order of the checks also matters. The status comes first, so a refused request never reaches response.json, which raises its own AppError for a body that is not JSON.

Take a list answer with status 500 and an HTML body. Today getSims raises "Failed to fetch sims" before it looks at the body. In the new form getSims passes that text to listedBy, which tests the status first and raises the same AppError with the same text. With status 200 and the body {"items": []}, both forms get past the status test, find that the value is not an array, and raise "The server's answer is not a list."

For the creates it is important to keep response.refusal and not level it down to the plain AppError of the lists. refusal returns a ServerRefusal, which carries the status and the server's own message, and code that sends rows probably relies on it to tell a rejected record from a server in trouble. A 422 for a package therefore still raises a ServerRefusal with status 422 and "Failed to create package". createdBy throws the refusal directly, so its static type, and with it the type that is caught, stays ServerRefusal.

acceptedBy is the smallest of the three, but it serves four callers. A delete answered with 404 gives false today because 404 == 200 is false, and it gives false through acceptedBy for the same reason. The existing service test deletes the same SIM twice and expects true and then false, so this result must hold. The explanation that a refusal is a silent false, while failures raised during sending arrive as exceptions, can now stand once above acceptedBy.

The guards on serverId stay in updateSim and updatePackage. They protect the dereference that builds the path, so they have to run before the request exists, and their texts differ per record. Moving them into a shared coroutine would mean passing an optional id and a path builder just to save a few lines. updateSim(Sim(), token) still raises "The SIM has not reached the server yet" and sends nothing.

I also keep the public functions as coroutines that co_return the awaited result, although the lists, creates and deletes could return the inner task directly. For the updates the difference would be noticeable: in a plain function the guard would throw at the call itself, whereas today the exception is stored in the task and raised when it is awaited. Using the same form for all eight keeps argument evaluation, including IdempotencyKey::forRow and the body builders, inside the coroutine as it is now. The price is one more coroutine frame per call, which does not matter next to a network request.

Lifetimes need care in shared coroutines. The builder methods return ApiRequest&, a reference to a temporary, so a reference parameter would be a risky habit in a coroutine that suspends. The three coroutines take ApiRequest and QString by value, so each frame owns its own copies. The request is then moved into ApiClient::send, which takes it by value as well. That uses std::move, so I include <utility> directly and do not lean on another header for it.

The idempotency key is the part of the creates where a slip would do lasting harm, because the server recognises a repeated create by it. The table names "sims" and "sim_packages", the local id and createdOn keep going into forRow exactly as they do now. Since the public create still assembles the chain with bearer, idempotencyKey and json, a reader can check this without following it through a helper.

For tests, the existing cases for lists, updates and deletes and the idempotency test for createSim exercise all three shared coroutines on their accepted paths. The most useful additional checks would run both kinds of record through the same refusal: a 500 on each list with its own text, a 422 on each create caught as ServerRefusal with its status, and a false from each update and delete. The declarations do not change, so callers such as the provider need no adjustment. The opening comment does need one, because it describes two parallel sets of coroutines and mentions arrayOf.

@@ -1,7 +1,8 @@
 /*
- * Keeps SIMs and SIM packages in step with the account server through two parallel sets of list,
- * create, update and delete coroutines. simBody and packageBody build the JSON that create and
- * update share, and arrayOf checks the answers of both lists. Lists and creates raise on a status
+ * Keeps SIMs and SIM packages in step with the account server. The public coroutines build the
+ * requests; listedBy, createdBy and acceptedBy send them and judge the answers, by the same rules
+ * for both kinds of record. simBody and packageBody build the JSON that create and update share.
+ * Lists and creates raise on a status
  * other than 200, while updates and deletes return false. A record has to have its server id
  * before it can be updated, so create comes first and the caller has to keep the id it is given.
  */
@@ -14,6 +15,8 @@
 #include "models/row_values.h"
 #include "services/idempotency_key.h"
 
+#include <utility>
+
 namespace {
 QString simPath(qint64 serverId) {
     return ApiConstants::url(QStringLiteral("/finance/sims/%1").arg(serverId));
@@ -23,15 +26,36 @@
     return ApiConstants::url(QStringLiteral("/finance/sim-packages/%1").arg(serverId));
 }
 
-// Callers test the status first, so this judges only accepted answers. The check matters because
-// toArray returns an empty array for any other type, which would read as "no records" instead of
-// as an error.
-QJsonArray arrayOf(const ApiResponse& response) {
+// A refused request raises the text given, an accepted answer that is not a list the general one
+// below. The second check matters because toArray returns an empty array for any other type, which
+// would read as "no records" instead of as an error.
+QCoro::Task<QJsonArray> listedBy(ApiRequest request, QString failure) {
+    const ApiResponse response = co_await ApiClient::send(std::move(request));
+    if (response.status != 200) {
+        throw AppError(failure);
+    }
     const QJsonValue value = response.json();
     if (!value.isArray()) {
         throw AppError(QStringLiteral("The server's answer is not a list."));
     }
-    return value.toArray();
+    co_return value.toArray();
+}
+
+// Unlike a refused list, a refused create raises a ServerRefusal, which keeps the status and the
+// server's own message beside the text given.
+QCoro::Task<QJsonObject> createdBy(ApiRequest request, QString failure) {
+    const ApiResponse response = co_await ApiClient::send(std::move(request));
+    if (response.status != 200) {
+        throw response.refusal(failure);
+    }
+    co_return response.jsonObject();
+}
+
+// For updates and deletes. Any status but 200 gives false without a reason, so the caller has to
+// test the result to notice a refusal; only failures raised while sending arrive as exceptions.
+QCoro::Task<bool> acceptedBy(ApiRequest request) {
+    const ApiResponse response = co_await ApiClient::send(std::move(request));
+    co_return response.status == 200;
 }
 } // namespace
 
@@ -56,29 +80,21 @@
                                                                : QJsonValue(QJsonValue::Null)}};
 }
 
-// The two failures differ in their text: a refused request names the SIMs, while an answer that is
-// not a list raises arrayOf's general message.
 QCoro::Task<QJsonArray> RemoteServiceModuleService::getSims(QString token) {
-    const ApiResponse response = co_await ApiClient::send(
-        ApiRequest::get(ApiConstants::url(QStringLiteral("/finance/sims"))).bearer(token));
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch sims"));
-    }
-    co_return arrayOf(response);
+    co_return co_await listedBy(
+        ApiRequest::get(ApiConstants::url(QStringLiteral("/finance/sims"))).bearer(token),
+        QStringLiteral("Failed to fetch sims"));
 }
 
 // The idempotency key comes from the SIM's id and creation time, so the row needs both before it
 // is sent, and a retry has to pass them unchanged.
 QCoro::Task<QJsonObject> RemoteServiceModuleService::createSim(Sim sim, QString token) {
-    const ApiResponse response = co_await ApiClient::send(
+    co_return co_await createdBy(
         ApiRequest::post(ApiConstants::url(QStringLiteral("/finance/sims")))
             .bearer(token)
             .idempotencyKey(IdempotencyKey::forRow(QStringLiteral("sims"), sim.id, sim.createdOn))
-            .json(simBody(sim)));
-    if (response.status != 200) {
-        throw response.refusal(QStringLiteral("Failed to create SIM"));
-    }
-    co_return response.jsonObject();
+            .json(simBody(sim)),
+        QStringLiteral("Failed to create SIM"));
 }
 
 QCoro::Task<bool> RemoteServiceModuleService::updateSim(Sim sim, QString token) {
@@ -87,42 +103,30 @@
     if (!sim.serverId) {
         throw AppError(QStringLiteral("The SIM has not reached the server yet"));
     }
-    const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::put(simPath(*sim.serverId)).bearer(token).json(simBody(sim)));
-    // Any status but 200 gives false without a reason, so the caller has to test the result to
-    // notice a refused update.
-    co_return response.status == 200;
+    co_return co_await acceptedBy(ApiRequest::put(simPath(*sim.serverId)).bearer(token).json(simBody(sim)));
 }
 
 // Only the server id is needed, so this also works when the local SIM is no longer at hand.
 QCoro::Task<bool> RemoteServiceModuleService::deleteSim(qint64 serverId, QString token) {
-    const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::remove(simPath(serverId)).bearer(token));
-    co_return response.status == 200;
+    co_return co_await acceptedBy(ApiRequest::remove(simPath(serverId)).bearer(token));
 }
 
 QCoro::Task<QJsonArray> RemoteServiceModuleService::getPackages(QString token) {
-    const ApiResponse response = co_await ApiClient::send(
-        ApiRequest::get(ApiConstants::url(QStringLiteral("/finance/sim-packages"))).bearer(token));
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch packages"));
-    }
-    co_return arrayOf(response);
+    co_return co_await listedBy(
+        ApiRequest::get(ApiConstants::url(QStringLiteral("/finance/sim-packages"))).bearer(token),
+        QStringLiteral("Failed to fetch packages"));
 }
 
 // The table name is part of what the key is made from, which sets a package apart from a SIM with
 // the same id and creation time.
 QCoro::Task<QJsonObject> RemoteServiceModuleService::createPackage(SimPackage package, QString token) {
-    const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/finance/sim-packages")))
-                                     .bearer(token)
-                                     .idempotencyKey(IdempotencyKey::forRow(QStringLiteral("sim_packages"),
-                                                                            package.id, package.createdOn))
-                                     .json(packageBody(package)));
-    if (response.status != 200) {
-        throw response.refusal(QStringLiteral("Failed to create package"));
-    }
-    co_return response.jsonObject();
+    co_return co_await createdBy(
+        ApiRequest::post(ApiConstants::url(QStringLiteral("/finance/sim-packages")))
+            .bearer(token)
+            .idempotencyKey(
+                IdempotencyKey::forRow(QStringLiteral("sim_packages"), package.id, package.createdOn))
+            .json(packageBody(package)),
+        QStringLiteral("Failed to create package"));
 }
 
 QCoro::Task<bool> RemoteServiceModuleService::updatePackage(SimPackage package, QString token) {
@@ -131,15 +135,10 @@
     if (!package.serverId) {
         throw AppError(QStringLiteral("The package has not reached the server yet"));
     }
-    const ApiResponse response = co_await ApiClient::send(
+    co_return co_await acceptedBy(
         ApiRequest::put(packagePath(*package.serverId)).bearer(token).json(packageBody(package)));
-    co_return response.status == 200;
 }
 
 QCoro::Task<bool> RemoteServiceModuleService::deletePackage(qint64 serverId, QString token) {
-    const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::remove(packagePath(serverId)).bearer(token));
-    // As with deleteSim, a refusal is a plain false; only failures raised while sending reach the
-    // caller as exceptions.
-    co_return response.status == 200;
+    co_return co_await acceptedBy(ApiRequest::remove(packagePath(serverId)).bearer(token));
 }
